The main window tests check caption, font and place for only fifteen of the window's twenty-nine controls, and the enabled state for nine. Label2 or Command2 could move or change its caption unnoticed. No test checks which frame holds a control, although Combo1(0) and Combo1(1) have the same rectangle inside different frames.

Please cover the remaining controls: caption, font and place for each, or place alone for the two arrow bars. Also check the parent of every control, and that all sixteen controls taking the focus start enabled. A designed control that the tests cannot look up by name should fail a test. Keep the existing checks.

The captions test finds its widget through a local map from a name to a pointer, and that map has fifteen entries. The design table in form/design.h has twenty-nine controls. The fourteen without an entry are Label2, Label4, Label7, Label9, Label12, Combo1(0), Combo2, Combo4, Combo5, Combo6, Combo7, Command2 and the two arrow bars VScroll1 and VScroll2. For these, this test compares no caption, font or rectangle.

Label2 shows the effect. The design gives it the caption "波特率" at 240, 720, 1335, 375 twips, which is QRect(16, 48, 89, 25) after dividing by 15. If its caption became "校验位" or it moved by ten pixels, the present test would still pass, because no row names Label2. With a row for it, the first fault fails the caption comparison and the second fails the geometry comparison.

The second gap concerns what a rectangle means. QWidget::geometry() is relative to the parent, so equal rectangles in two frames are two different places on the screen. Combo1(1) is expected at QRect(80, 32, 81, 24), and the design gives Combo1(0) the same numbers. The first belongs in Frame2 and the second in Frame1.

Suppose Combo1(1) is created inside Frame1 by mistake. Its geometry() is still QRect(80, 32, 81, 24), its current text is still "第1路" and its font is unchanged, so its present row passes while the operator sees two lists on top of each other. Adding a row for Combo1(0) does not help, because that row passes too. Only the parent tells the two apart, so the parent needs a check of its own.

I could add a parent column to the captions rows. That would change every existing row, and the arrow bars would still be left out, because they have no caption to compare. A separate test with one row per container is shorter and reads like the layout itself: the window with its fourteen direct children, then each frame with its five.

That test goes through every control and requires that its parent is the row's container exactly when the row lists the control. The comparison works in both directions. A control missing from its frame fails, and so does a control that sits in a frame where it does not belong. A misspelt name in a list cannot hide either, because the control it was meant for then has the right parent but no mention, and the check fails with that control's name as its message.

Three tests now need the same lookup from name to widget, and the lists test already has its own map of eight combos. Extending one map and copying it for the parent test would leave several tables to keep in step. I prefer one function, controls(), that returns all twenty-nine under their design names. The lists test then casts the result to QComboBox and verifies that the cast succeeded before it reads any entries. Its expected entries, selected index and check against editing stay as they are.

The lookups keep using at(). A row with an unknown name therefore still throws, as the present comment explains, whereas operator[] would create a null pointer and the test would fail later in a less obvious place. That explanation now belongs with the shared function. The comment above the list rows also has to change, because it speaks of a map in the test below it.

A hand-written table can fall behind the window. The header gives a way to notice this: kMainControls lists every designed control with its name and Id, and form.widget(id) returns the control for an Id. One test compares the two sizes, then looks up each design name and compares the pointer with form.widget(). A control added to the design but not to controls() fails there, and so does a name that leads to the wrong member.

I could go further and generate the expected captions and rectangles from kMainControls. That would weaken the test, because the window is drawn from that same table: a wrong number in it would appear on both sides and the comparison would pass. The expected values therefore stay written out in the rows, in pixels, and the design table serves only to check that the lookup is complete. It does not prove that every control has a caption row, so a future control still needs its row written by hand.

The new rows follow from the design figures. Label12 at 3480, 360, 975, 255 twips becomes QRect(232, 24, 65, 17), and Combo2 at 4440, 480, 1215, 360 becomes QRect(296, 32, 81, 24). All these figures divide evenly by 15, so rounding plays no part. For the lists, the caption is the current text, which follows from the default selection: "9600" for Combo5, "不关联" for Combo2 and "上电关" for Combo4.

The arrow bars cannot join those rows. They are QAbstractSlider widgets without text, and the design gives them a point size of 0, meaning the toolkit's own look, so no size or face is specified for them. Their place is specified: QRect(392, 64, 25, 25) for VScroll1 and QRect(152, 8, 25, 25) for VScroll2. A short test compares just these two rectangles, and the parent test covers the bars like any other control.

The enabled check names nine widgets and leaves out open_comm, both Combo1 lists, Combo2, Combo4, Combo5 and Combo6. If open_comm started disabled, the operator could not open the port, yet this loop would pass. I extend it to the sixteen controls that take the focus. The new expectation is safe, because Tab skips disabled widgets and the tab order test already reaches all sixteen. I leave labels out, since nothing there establishes their enabled state.

The file gains two includes: map, because std::map is now part of a function's signature, and form/design.h, because a test names kMainControls directly. The latter already arrives through ui/main_form.h, so its path is known to resolve. The window itself needs no change. The new expectations rest on the design table, on the header's description of widget(), and on checks that already hold, so they should pass with the program as it stands. A run still has to confirm that.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+
+#include "form/design.h"
 #include "ui/fonts.h"
 #include "ui/main_form.h"
 #include "ui/spin_arrows.h"
@@ -40,14 +43,31 @@
     return list;
 }
 
+// Every control of the window under the name the design gives it, so a data row can name a control
+// and a test can go through them all. Look a name up with at(), which throws on one that is not
+// here; operator[] would hand back a null control instead.
+std::map<QString, QWidget*> controls(const main_form& form) {
+    return {
+        {"Label3", form.Label3}, {"chuankou_num", form.chuankou_num}, {"VScroll2", form.VScroll2},
+        {"open_comm", form.open_comm}, {"Label2", form.Label2}, {"Combo3", form.Combo3},
+        {"Label4", form.Label4}, {"Combo7", form.Combo7}, {"Label5", form.Label5},
+        {"add", form.add}, {"VScroll1", form.VScroll1}, {"Frame1", form.Frame1},
+        {"Label7", form.Label7}, {"Combo1(0)", form.Combo1[0]}, {"Label8", form.Label8},
+        {"Combo2", form.Combo2}, {"Command1", form.Command1}, {"Frame2", form.Frame2},
+        {"Label9", form.Label9}, {"Combo1(1)", form.Combo1[1]}, {"Label10", form.Label10},
+        {"Combo4", form.Combo4}, {"Command2", form.Command2}, {"Frame3", form.Frame3},
+        {"Label11", form.Label11}, {"Combo5", form.Combo5}, {"Label12", form.Label12},
+        {"Combo6", form.Combo6}, {"Command3", form.Command3},
+    };
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row's name is a key of the map in the test below, and "selected" is the expected
-    // current index.
+    // Each row's name is a key of controls(), and "selected" is the expected current index.
     void lists_and_defaults_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("expected");
@@ -67,13 +87,8 @@
         QFETCH(QStringList, expected);
         QFETCH(int, selected);
         main_form form;
-        // The names must match the data rows exactly, because std::map::at throws on a missing key
-        // instead of failing the comparison.
-        const std::map<QString, QComboBox*> combos = {
-            {"Combo1(0)", form.Combo1[0]}, {"Combo1(1)", form.Combo1[1]}, {"Combo2", form.Combo2},
-            {"Combo3", form.Combo3},       {"Combo4", form.Combo4},       {"Combo5", form.Combo5},
-            {"Combo6", form.Combo6},       {"Combo7", form.Combo7}};
-        QComboBox* combo = combos.at(name);
+        auto* combo = qobject_cast<QComboBox*>(controls(form).at(name));
+        QVERIFY2(combo != nullptr, "the row names a control that is no list");
         QCOMPARE(entries(combo), expected);
         QCOMPARE(combo->currentIndex(), selected);
         // Checks that the combo is not editable, so only its listed entries can be chosen.
@@ -120,6 +135,30 @@
                                 << "9600" << 12.0 << false << QRect(96, 48, 81, 24);
         QTest::newRow("Combo1(1)") << "Combo1(1)"
                                    << "第1路" << 12.0 << false << QRect(80, 32, 81, 24);
+        QTest::newRow("Label2") << "Label2"
+                                << "波特率" << 15.6 << false << QRect(16, 48, 89, 25);
+        QTest::newRow("Label4") << "Label4"
+                                << "校验位" << 15.6 << false << QRect(16, 80, 89, 25);
+        QTest::newRow("Label7") << "Label7"
+                                << "通道" << 14.4 << false << QRect(40, 32, 57, 25);
+        QTest::newRow("Label9") << "Label9"
+                                << "通道" << 14.4 << false << QRect(40, 32, 41, 17);
+        QTest::newRow("Label12") << "Label12"
+                                 << "校验位" << 14.4 << false << QRect(232, 24, 65, 17);
+        QTest::newRow("Command2") << "Command2"
+                                  << "修改" << 15.0 << false << QRect(408, 32, 65, 25);
+        QTest::newRow("Combo1(0)") << "Combo1(0)"
+                                   << "第1路" << 12.0 << false << QRect(80, 32, 81, 24);
+        QTest::newRow("Combo2") << "Combo2"
+                                << "不关联" << 12.0 << false << QRect(296, 32, 81, 24);
+        QTest::newRow("Combo4") << "Combo4"
+                                << "上电关" << 12.0 << false << QRect(296, 32, 81, 24);
+        QTest::newRow("Combo5") << "Combo5"
+                                << "9600" << 12.0 << false << QRect(80, 24, 81, 24);
+        QTest::newRow("Combo6") << "Combo6"
+                                << "无校验" << 12.0 << false << QRect(296, 24, 81, 24);
+        QTest::newRow("Combo7") << "Combo7"
+                                << "无校验" << 12.0 << false << QRect(96, 80, 81, 24);
     }
     // The caption comes from whichever cast matches: label or button text, line-edit text, group
     // title, or the combo's current text. Any other widget type leaves it empty, so the caption
@@ -131,22 +170,7 @@
         QFETCH(bool, bold);
         QFETCH(QRect, pixels);
         main_form form;
-        const std::map<QString, QWidget*> widgets = {{"Label3", form.Label3},
-                                                     {"open_comm", form.open_comm},
-                                                     {"Label5", form.Label5},
-                                                     {"chuankou_num", form.chuankou_num},
-                                                     {"add", form.add},
-                                                     {"Frame1", form.Frame1},
-                                                     {"Frame2", form.Frame2},
-                                                     {"Frame3", form.Frame3},
-                                                     {"Label8", form.Label8},
-                                                     {"Label10", form.Label10},
-                                                     {"Label11", form.Label11},
-                                                     {"Command1", form.Command1},
-                                                     {"Command3", form.Command3},
-                                                     {"Combo3", form.Combo3},
-                                                     {"Combo1(1)", form.Combo1[1]}};
-        QWidget* widget = widgets.at(name);
+        QWidget* widget = controls(form).at(name);
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
         if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
@@ -166,6 +190,62 @@
         QCOMPARE(family, tarvok::ui::song_face());
     }
 
+    // The arrow bars have no caption and keep the toolkit's own font, so only their places are
+    // checked.
+    void arrow_bar_places() {
+        main_form form;
+        QCOMPARE(form.VScroll1->geometry(), QRect(392, 64, 25, 25));
+        QCOMPARE(form.VScroll2->geometry(), QRect(152, 8, 25, 25));
+    }
+
+    // Places are relative to the parent, and Combo1(0) and Combo1(1) have the same one, so only
+    // the parent tells whether each control is in the right frame.
+    void controls_stand_in_their_frames_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QStringList>("children");
+        QTest::newRow("main_form") << "main_form"
+                                   << QStringList{"Label3", "chuankou_num", "VScroll2", "open_comm",
+                                                  "Label2", "Combo3", "Label4", "Combo7", "Label5",
+                                                  "add", "VScroll1", "Frame1", "Frame2", "Frame3"};
+        QTest::newRow("Frame1") << "Frame1"
+                                << QStringList{"Label7", "Combo1(0)", "Label8", "Combo2",
+                                               "Command1"};
+        QTest::newRow("Frame2") << "Frame2"
+                                << QStringList{"Label9", "Combo1(1)", "Label10", "Combo4",
+                                               "Command2"};
+        QTest::newRow("Frame3") << "Frame3"
+                                << QStringList{"Label11", "Combo5", "Label12", "Combo6",
+                                               "Command3"};
+    }
+    // Checked both ways: the listed controls are in the parent, and no other control is.
+    void controls_stand_in_their_frames() {
+        QFETCH(QString, parent);
+        QFETCH(QStringList, children);
+        main_form form;
+        const auto widgets = controls(form);
+        const QWidget* holder = &form;
+        if (parent != "main_form") holder = widgets.at(parent);
+        for (const auto& [name, widget] : widgets) {
+            QVERIFY2((widget->parentWidget() == holder) == children.contains(name),
+                     qPrintable(name));
+        }
+    }
+
+    // controls() must hold exactly the controls of the design, so one added there cannot be left
+    // out of it unnoticed.
+    void every_designed_control_has_its_name() {
+        main_form form;
+        const auto widgets = controls(form);
+        QCOMPARE(widgets.size(), tarvok::form::kMainControls.size());
+        for (const auto& designed : tarvok::form::kMainControls) {
+            const QString name = QString::fromUtf8(designed.name.data(),
+                                                   static_cast<qsizetype>(designed.name.size()));
+            const auto found = widgets.find(name);
+            QVERIFY2(found != widgets.end(), qPrintable(name));
+            QVERIFY2(found->second == form.widget(designed.id), qPrintable(name));
+        }
+    }
+
     // Equal minimum and maximum sizes make the window fixed at 533 by 376, matching the missing
     // maximize button.
     void window_is_fixed_with_title_and_icon() {
@@ -206,15 +286,16 @@
         }
     }
 
-    // The port starts closed, so the open button offers to open it, and every control listed here
-    // starts enabled.
+    // The port starts closed, so the open button offers to open it, and all sixteen controls that
+    // take the focus start enabled.
     void starts_closed_with_port_controls_enabled() {
         main_form form;
         QVERIFY(!form.MSComm1->port_open());
         QCOMPARE(form.open_comm->text(), QStringLiteral("打开串口"));
         for (QWidget* w : std::initializer_list<QWidget*>{
-                 form.chuankou_num, form.VScroll2, form.Combo3, form.Combo7, form.add,
-                 form.VScroll1, form.Command1, form.Command2, form.Command3}) {
+                 form.chuankou_num, form.open_comm, form.add, form.VScroll1, form.VScroll2,
+                 form.Combo1[0], form.Combo1[1], form.Combo2, form.Combo3, form.Combo4, form.Combo5,
+                 form.Combo6, form.Combo7, form.Command1, form.Command2, form.Command3}) {
             QVERIFY(w->isEnabled());
         }
         QCOMPARE(form.VScroll1->value(), 1);
